The report tests build a landscape page in one place and look at nothing but its size. Where text lands is checked on a portrait page alone, and so is finishing a report, so a landscape report with misplaced text, or one saved in the wrong orientation on its way through finishing, passes unnoticed. Check both behaviours on a landscape page as well as on a portrait one, including text beyond the right edge of a portrait page, and check that placed text stays within its page. A failure should say which orientation it concerns. The present portrait checks must stay.

The placement test creates its document with `newReportDocument(file)` and no orientation. The second parameter of that function defaults to `PageOrientation::Portrait`, so every position the test compares comes from an upright page. The finishing test makes the same call and therefore also works on a portrait document. The one place that passes an orientation is the A4 test, whose local `Case` table holds an orientation, a size in points and a size in units. So a landscape page has its dimensions checked, but not where its content ends up.

That gap matters because the page height takes part in placing text. The canvas counts y downwards from the top, while PDF page space normally counts upwards from the bottom, so the writer has to use the height to convert one into the other. If a landscape page had the right size but its text were converted with the portrait height, the text would move by 842 − 595 = 247 points. The size check would still pass, because the dimensions themselves would be correct.

The obvious first idea is to run the existing placements on both pages. That does not work, because the portrait list reaches down to y = 6700 units and a landscape page is only 4958 units high. That text would start at 804 points on a page 595 points high, so it would lie below the sheet. A text extractor might still report it there, and the test would then be approving a position that no reader of the report could ever see.

I therefore give landscape its own list, `kLandscapeTexts`, with the same five words, sizes and styles. What changes is where three of them stand. The bold word starts at x = 5200 and the underlined one at x = 6300, both to the right of 4958 units, which is the portrait width. The heading starts at x = 4700 and is wide enough in the title size to run across that old edge. These placements use the part of the page that exists only in landscape, which is where a mistaken width or height is most likely to show.

The underlined word makes a good worked example. Its new placement is x = 6300 and y = 4650, and with `kPointsPerUnit` at 72/600 the expected corner is 756 points across and 558 points down. On an A4 landscape page of 842 by 595 points this is close to the bottom right corner. Under the present lines no landscape text is compared with any position at all. Under the new lines this word has to come back within `kTolerance`, 0.01 of a point, in both directions.

A portrait example shows that the existing check keeps its strength. The title-size word at x = 1200 and y = 1400 is expected at 144 and 168 points today, and it is expected at the same two values afterwards. The portrait list keeps its contents, and the `EXPECT_NEAR` comparisons use the same expressions and the same tolerance. The portrait document is now created with an explicit orientation, which equals the default it used to receive.

I also want each word to remain on its sheet, so the placement test compares `xMax` and `yMax` with the page's width and height in points. The corner comparison alone says nothing about the far side of the box. For the landscape word at 558 points, the body font's cell is a little over 10 points high, which puts its bottom near 568 and leaves room before 595. Its twelve letters take roughly 60 points, so its right side should fall near 817, inside 842. These are estimates from the font's proportions, and they leave enough room that rounding cannot decide the result.

Both tests and the A4 test now need the same facts about a page, so the local `Case` struct becomes a shared `PageCase` with one table, `kPageCases`. Repeating the dimensions in each test would invite them to drift apart. The numbers are taken over unchanged: 595 by 842 points with 4958 by 7017 units, and the same pairs swapped for landscape. The A4 test goes on looping with a variable named `c` whose members have the same names, so its body needs nothing more than a trace line.

The shared entry gains a `name`. It goes into `SCOPED_TRACE`, so a failure inside a loop says "portrait" or "landscape" next to the message. Without it, a position mismatch for a word that occurs in both lists would be ambiguous. In the placement test the trace for the orientation encloses the existing trace for the text, so a failure shows both.

The same name supplies the file name through a small `pagePath` helper in the fixture. Separate names for the two orientations keep a word read from the portrait file from being mistaken for one in the landscape file. The A4 test deliberately does the opposite: its own comment says that one file name serves both cases and that each save writes it anew. I leave that arrangement alone, since it also exercises saving over an existing report.

Parameterised tests would be the other natural design. GoogleTest supports them, and each orientation would then be reported as a test of its own. They would need a second fixture class and an instantiation, and they would change the test names that someone may filter on. The A4 test already walks its cases in a plain loop, so I extend that pattern. The cost is that a failed `ASSERT_TRUE` in the portrait pass ends the test before landscape is tried, which I accept because a missing word needs fixing first in any case.

For finishing, the existing assertions all move inside the loop: the returned path, the order of `createdFiles`, the viewer list, the file size and the absence of messages. Each orientation gets its own `createdFiles`, `ViewerList` and `ReportOutput`. Sharing a viewer list would weaken the second pass, because `viewers->exists()` would already be true from the first report and would prove nothing about the second one.

The new assertion there is that the page size read from the finished file equals `c.points`. A portrait report must read back as 595 by 842 points and a landscape one as 842 by 595. Today the test only asks that the file is larger than zero bytes, which a page in the wrong orientation satisfies just as well. `finishReport` takes a document that already has its orientation, so I expect this to hold now. The check pins down that finishing does not lose it.

No production code has to change for this. Reading page sizes in both orientations is already relied on by the A4 test, and reading word boxes is already relied on by the placement test, so the new checks combine facilities that are in use. `dialogs` belongs to the fixture and is shared by both passes, so an unexpected message from either one fails the check from that point on. The description at the top of the file also has to say which behaviours are now checked in both orientations, because a reader deciding where a new layout check belongs will start there.

@@ -3,8 +3,9 @@
  * saveReportDocument or finishReport, then reads them back with poppler-utils. The read-back
  * checks where text lands, how tall it is, the page size and the fonts. Page units become points
  * through kPointsPerUnit, so canvas coordinates are compared with poppler's word boxes after that
- * scaling. The remaining tests give an unwritable target and expect a FileError that names it,
- * with nothing recorded, opened or left on disk.
+ * scaling. Text placement, the page size and finishing a report are checked on a portrait and on a
+ * landscape page. The remaining tests give an unwritable target and expect a FileError that names
+ * it, with nothing recorded, opened or left on disk.
  */
 #include "PdfProbe.h"
 #include "QtPrinters.h"
@@ -31,6 +32,20 @@
 
 // Positions in points agree with page units to well within a hundredth of a point.
 constexpr double kTolerance = 0.01;
+
+// An A4 page in one orientation, with its size in points and in page units.
+struct PageCase
+{
+    QString name; // shown when a check fails, and the base of the page's file name
+    PageOrientation orientation;
+    QSizeF points;
+    QSize units;
+};
+
+const PageCase kPageCases[] = {
+    {QStringLiteral("portrait"), PageOrientation::Portrait, QSizeF(595, 842), QSize(4958, 7017)},
+    {QStringLiteral("landscape"), PageOrientation::Landscape, QSizeF(842, 595), QSize(7017, 4958)},
+};
 
 class ReportDocumentTest : public ::testing::Test
 {
@@ -45,6 +60,8 @@
     }
 
     QString path(const QString &name) const { return dir.filePath(name); }
+    // A file of its own for each orientation, so that one page is never read in place of the other.
+    QString pagePath(const PageCase &page) const { return path(page.name + QStringLiteral(".pdf")); }
 
     QTemporaryDir dir;
     // Handed to finishReport; a report that saves and opens without trouble must leave it with no
@@ -72,29 +89,53 @@
     {100, 3000, kTitleFontSize, FontStyle::Normal, QStringLiteral("Latin")},
 };
 
+// The same texts spread over a landscape page. kPlacedTexts reaches down to y = 6700, which is
+// below the 4958 units of a landscape page, so it fits a portrait page only. Here two texts start
+// to the right of x = 4958, the edge of a portrait page, and the title-size bold one runs across it.
+const std::vector<PlacedText> kLandscapeTexts{
+    {600, 400, kBodyFontSize, FontStyle::Normal, QStringLiteral("Проба")},
+    {5200, 650, kBodyFontSize, FontStyle::Bold, QStringLiteral("Жирный")},
+    {6300, 4650, kBodyFontSize, FontStyle::Underline, QStringLiteral("Подчёркнутый")},
+    {4700, 1400, kTitleFontSize, FontStyle::Bold, QStringLiteral("Заголовок")},
+    {100, 3000, kTitleFontSize, FontStyle::Normal, QStringLiteral("Latin")},
+};
+
+// The texts that fit a page of the given orientation.
+const std::vector<PlacedText> &placedTexts(PageOrientation orientation)
+{
+    return orientation == PageOrientation::Landscape ? kLandscapeTexts : kPlacedTexts;
+}
+
 // The coordinates given to textOut are the top-left corner of the text's box, not its baseline.
 // For example, x = 600 units must come back from poppler as an xMin of 600 × kPointsPerUnit within
 // 0.01 pt.
 TEST_F(ReportDocumentTest, TextCellTopLeftLandsWherePlaced)
 {
-    const QString file = path(QStringLiteral("page.pdf"));
-    auto document = newReportDocument(file);
-    for (const PlacedText &t : kPlacedTexts) {
-        // Font size and style are canvas state that lasts between calls, so both are set again for
-        // every text.
-        document->canvas().setFontSize(t.fontSize);
-        document->canvas().setFontStyle(t.style);
-        document->canvas().textOut(t.x, t.y, t.text);
-    }
-    saveReportDocument(std::move(document));
-
-    const QList<PdfWord> words = test::pdfWords(file);
-    for (const PlacedText &t : kPlacedTexts) {
-        SCOPED_TRACE(t.text.toStdString());
-        const auto word = test::findWord(words, t.text);
-        ASSERT_TRUE(word.has_value());
-        EXPECT_NEAR(word->xMin, t.x * kPointsPerUnit, kTolerance);
-        EXPECT_NEAR(word->yMin, t.y * kPointsPerUnit, kTolerance);
+    for (const PageCase &c : kPageCases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const std::vector<PlacedText> &texts = placedTexts(c.orientation);
+        const QString file = pagePath(c);
+        auto document = newReportDocument(file, c.orientation);
+        for (const PlacedText &t : texts) {
+            // Font size and style are canvas state that lasts between calls, so both are set again
+            // for every text.
+            document->canvas().setFontSize(t.fontSize);
+            document->canvas().setFontStyle(t.style);
+            document->canvas().textOut(t.x, t.y, t.text);
+        }
+        saveReportDocument(std::move(document));
+
+        const QList<PdfWord> words = test::pdfWords(file);
+        for (const PlacedText &t : texts) {
+            SCOPED_TRACE(t.text.toStdString());
+            const auto word = test::findWord(words, t.text);
+            ASSERT_TRUE(word.has_value());
+            EXPECT_NEAR(word->xMin, t.x * kPointsPerUnit, kTolerance);
+            EXPECT_NEAR(word->yMin, t.y * kPointsPerUnit, kTolerance);
+            // The far corner of the box must still be on the page.
+            EXPECT_LE(word->xMax, c.points.width());
+            EXPECT_LE(word->yMax, c.points.height());
+        }
     }
 }
 
@@ -138,17 +179,8 @@
 // sides.
 TEST_F(ReportDocumentTest, PageIsA4InEitherOrientation)
 {
-    struct Case
-    {
-        PageOrientation orientation;
-        QSizeF points;
-        QSize units;
-    };
-    const Case cases[] = {
-        {PageOrientation::Portrait, QSizeF(595, 842), QSize(4958, 7017)},
-        {PageOrientation::Landscape, QSizeF(842, 595), QSize(7017, 4958)},
-    };
-    for (const Case &c : cases) {
+    for (const PageCase &c : kPageCases) {
+        SCOPED_TRACE(c.name.toStdString());
         // One file name serves both cases; each save writes it anew before its size is read.
         const QString file = path(QStringLiteral("orientation.pdf"));
         auto document = newReportDocument(file, c.orientation);
@@ -255,17 +287,23 @@
 // starts the viewer and shows no message.
 TEST_F(ReportDocumentTest, FinishedReportIsRecordedAndOpened)
 {
-    QStringList createdFiles{QStringLiteral("earlier.pdf")};
-    auto viewers = std::make_shared<ViewerList>();
-    ReportOutput output{createdFiles, viewers, QStringLiteral("/bin/true")};
-    const QString file = path(QStringLiteral("done.pdf"));
-    auto document = newReportDocument(file);
-    document->canvas().textOut(100, 100, QStringLiteral("готово"));
-    EXPECT_EQ(finishReport(std::move(document), output, false, dialogs), file);
-    EXPECT_EQ(createdFiles, QStringList({QStringLiteral("earlier.pdf"), file}));
-    EXPECT_TRUE(viewers->exists());
-    EXPECT_TRUE(QFileInfo(file).size() > 0);
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    for (const PageCase &c : kPageCases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // A viewer list of its own for each report, so that exists() speaks for this report alone.
+        QStringList createdFiles{QStringLiteral("earlier.pdf")};
+        auto viewers = std::make_shared<ViewerList>();
+        ReportOutput output{createdFiles, viewers, QStringLiteral("/bin/true")};
+        const QString file = pagePath(c);
+        auto document = newReportDocument(file, c.orientation);
+        document->canvas().textOut(100, 100, QStringLiteral("готово"));
+        EXPECT_EQ(finishReport(std::move(document), output, false, dialogs), file);
+        EXPECT_EQ(createdFiles, QStringList({QStringLiteral("earlier.pdf"), file}));
+        EXPECT_TRUE(viewers->exists());
+        EXPECT_TRUE(QFileInfo(file).size() > 0);
+        // The finished file keeps the orientation its document was created with.
+        EXPECT_EQ(test::pdfPageSize(file), c.points);
+        EXPECT_TRUE(dialogs.messages.isEmpty());
+    }
 }
 
 } // namespace
